A failed video's task row should name the cause, but it can show one of ffmpeg's routine lines instead. The version banner, a progress line such as "frame= … time=… bitrate=…", the closing size totals, the "Stream mapping:", "Side data:", "cpb:" and chapter lines, and "Last message repeated …" are all treated as possible reasons today. They usually come before an error whose wording is not among the known causes, so they win. Please have these lines passed over like the input and output facts already are, so that users read the actual error.

The loop that picks the reason sorts each line of the message into one of three groups. A metadata line, or a line that starts with an entry of `NOISE`, is skipped. A line that contains one of the `CAUSES` is returned at once. Any other line goes into `telling`, and the first of those is probably the result when no known cause turns up.

That last group is where the problem lies. `NOISE` covers the input and output facts, such as "duration:" and "stream #", and closing words such as "conversion failed". It has no entry for the version banner, the progress report, the size totals or the "Stream mapping:" heading. Those lines therefore land in `telling`, and because ffmpeg prints most of them before anything goes wrong, they land there ahead of the error. A message whose error contains a known cause is still handled well, so the weakness only shows with errors in other words.

Take a message with the three lines "frame=  100 fps= 25 q=28.0 size=     256kB time=00:00:04.00 bitrate= 524.3kbits/s speed=1.5x", "av_interleaved_write_frame(): Broken pipe" and "Conversion failed!". None of them contains a known cause. Today the progress line is the first entry in `telling` and the broken pipe is the second, so the row presumably reports a frame count as the reason. With progress lines skipped, "av_interleaved_write_frame(): Broken pipe" is the only entry left.

"Last message repeated 3 times" is a subtler case. `NOISE` already skips "past duration", but when ffmpeg folds repeats of that warning, the line about the repetition is not skipped and becomes a candidate. It never explains anything by itself, and the message it refers to has already been judged on its own line, so skipping it loses nothing.

Where a fixed beginning identifies a line, I extend `NOISE`, since the prefix test exists for exactly that: "built with ", "configuration:", "stream mapping:", "side data:", "cpb:", the two chapter forms and "last message repeated". The array's size has to grow from 13 to 21 with them. The other kinds need more than a prefix. An error could well begin with "ffmpeg version" or "size=", and a bare prefix would hide it. So the banner's first line must also contain " copyright ", a library line must consist of a name starting with "lib" and then only digits, dots, blanks and slashes around " / ", a progress line must carry both " time=" and " bitrate=", and the totals must start with "video:" and mention " muxing overhead".

A different approach would be to prefer the last entry of `telling` over the first. I decide against it, because ffmpeg often follows the real error with vaguer consequences, and that choice would alter the reason for messages that are handled properly now. Adding more words to `CAUSES` would help only with the errors I happen to think of, whereas ffmpeg's routine lines have a stable shape.

The new checks work on the lower-cased line, like the existing ones, so "Lsize=" is matched as "lsize=" and "Copyright" as "copyright". An audio-only job has no "frame=" field, so its progress line begins with the size, and I accept both spellings of that. The line has already lost its component tag by then, so totals printed behind such a tag are recognised too. `first` is still set before anything is skipped, so a message made up entirely of routine lines keeps a non-empty first line to fall back on.

Once there are four shape checks beside the prefix list, the condition in the loop becomes hard to read, so I gather them in one predicate that the loop asks. Tests should pin down the progress example above, a banner followed by "Error while opening encoder for output stream #0:0", and a "Past duration" warning followed by its repetition line and an error. One more case should check that "ffmpeg version 4.2 does not support this" is still returned, because it names a cause and is not the banner.

@@ -9,9 +9,11 @@
 namespace vidprune {
 namespace {
 
-// ffmpeg's account of its input and output, and words that only say that
-// something failed, not why.
-constexpr std::array<std::string_view, 13> NOISE = {
+// ffmpeg's account of its build, input and output, and words that only say
+// that something failed or came again, not why.
+constexpr std::array<std::string_view, 21> NOISE = {
+    "built with ", "configuration:", "stream mapping:", "side data:", "cpb:", "chapters:", "chapter #",
+    "last message repeated",
     "duration:", "stream #", "input #", "output #", "metadata:", "past duration", "conversion failed",
     "error initializing complex filters", "invalid argument", "to ignore this", "exiting normally",
     "error opening output files", "press [q]"};
@@ -22,6 +24,30 @@
   const std::size_t colon = lower.find(':');
   if (colon == std::string_view::npos || colon == 0 || lower[colon - 1] != ' ') return false;
   return std::all_of(lower.begin(), lower.begin() + colon, [](char c) { return (c >= 'a' && c <= 'z') || c == '_' || c == ' '; });
+}
+
+// A line of the version banner: "ffmpeg version 5.1.2 Copyright (c) …" or a
+// library's "libavutil      57. 28.100 / 57. 28.100".
+bool is_banner(std::string_view lower) {
+  if (lower.starts_with("ffmpeg version ")) return lower.find(" copyright ") != std::string_view::npos;
+  const std::size_t blank = lower.find(' ');
+  if (!lower.starts_with("lib") || blank == std::string_view::npos) return false;
+  const std::string_view versions = lower.substr(blank);
+  return versions.find(" / ") != std::string_view::npos &&
+         std::all_of(versions.begin(), versions.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ' ' || c == '/'; });
+}
+
+// A progress line, "frame=  100 fps= 25 … time=00:00:04.00 bitrate= …"; a job
+// without video starts it with the size, the last one spelled "Lsize=".
+bool is_progress(std::string_view lower) {
+  if (!lower.starts_with("frame=") && !lower.starts_with("size=") && !lower.starts_with("lsize=")) return false;
+  return lower.find(" time=") != std::string_view::npos && lower.find(" bitrate=") != std::string_view::npos;
+}
+
+// The closing totals, "video:100kB audio:20kB … muxing overhead: 1.5%".
+bool is_totals(std::string_view lower) {
+  return lower.starts_with("video:") && lower.find(" muxing overhead") != std::string_view::npos;
 }
 
 // Words of a line that names the cause.
@@ -39,6 +65,12 @@
   return line;
 }
 
+// A line that ffmpeg prints whatever the cause of the failure is.
+bool is_noise(std::string_view lower) {
+  return is_metadata(lower) || is_banner(lower) || is_progress(lower) || is_totals(lower) ||
+         std::any_of(NOISE.begin(), NOISE.end(), [&](std::string_view n) { return lower.starts_with(n); });
+}
+
 bool has_any(const std::string& lower, auto words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return lower.find(w) != std::string::npos; });
 }
@@ -53,9 +85,7 @@
     if (line.empty()) continue;
     if (first.empty()) first = line;
     const std::string lower = utf8_lower(line);
-    if (is_metadata(lower) ||
-        std::any_of(NOISE.begin(), NOISE.end(), [&](std::string_view n) { return lower.starts_with(n); }))
-      continue;
+    if (is_noise(lower)) continue;
     if (has_any(lower, CAUSES)) return line;
     telling.push_back(line);
   }
